When a decode goes wrong, the meter benchmarks explain it poorly or not at all. Every failure prints the single word "refused", even in LongCE102, where it means that a query was accepted. DecodeNodeFrame and LongNodeFrame time any payload that is not empty, and DecodeSET3 never looks at the meter number it read. The program also exits with 0 after a failed benchmark, so a script cannot notice. Please make failures say what went wrong, have those three benchmarks fail on a wrong result, and return a non-zero exit status. Times and allocation counts of good runs must stay comparable.

Measure is the only place where a benchmark can fail today. It calls decode() in the timed loop, and on the first false it calls SkipWithError("refused") and returns. The library prints the benchmark's name next to that text, so the name is not what is missing. What is missing is the meaning of the false value, which differs between the benchmarks.

LongCE102 shows this best. Its lambda negates TCounter_CE102::ReceivePack, because a query is not an answer and each decode has to refuse it. If ReceivePack ever returned true for that query, the lambda would return false and the output would say "refused". That is the exact opposite of what happened, and it would send the reader looking for a refusal that never took place.

The second weakness is that a true from decode() is taken as proof of a good decode. In both node-frame benchmarks the condition is only that the result of FromC0C1 is not empty. Take LongNodeFrame at range 256, where the payload is 256 bytes of 0x7D. If FromC0C1 stopped after 100 of them, the result would still not be empty, and the benchmark would report a fine time for less work than it claims to measure. A decoder that gets faster by dropping data is the case in which a benchmark misleads most.

DecodeSET3 has the same gap on a smaller scale. It builds an answer for meter 0x123456 and lets ReceivePack fill meter, but nothing reads meter afterwards. The header says that the number comes back sign-extended from 24 bits. The top bit of 0x123456 is clear, so the right value is 0x123456 itself, and comparing against the number that went into the answer needs no further knowledge of the format.

The third weakness is the exit status. BENCHMARK_MAIN() expands to a main that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that runs this program therefore sees success while the text on the screen says ERROR OCCURRED. A better message alone does not help there, so the status has to carry the failure as well.

I give failures a single path. A small function Fail sets a flag in the anonymous namespace and passes the message to SkipWithError. Everything that ends a benchmark goes through it, so the printed error and the exit status cannot disagree. The message is a std::string, since some texts contain numbers, and I hand it over with c_str(), which suits SkipWithError whether it takes a character pointer or a string. The benchmarks here run on one thread, so a plain bool is enough.

Measure takes the failure text as a third parameter, with "refused an answer it must accept" as its default. The default is right for the benchmarks whose lambda simply returns what ReceivePack returned, so those calls can stay as they are. LongCE102 passes "accepted a query as an answer". I considered an enum for the expected outcome, with Measure doing the comparison, but that touches every call and adds a comparison to the timed loop, while a text that is only used on failure costs the loop nothing.

Measure also starts to return whether its loop ran to the end. The caller needs this, because the outputs are only worth checking after a complete loop. After a refusal they may hold their initial values, and a second complaint about a wrong meter number would add nothing to the first. Callers that have nothing further to check can ignore the result.

The value checks have to stay outside the loop. Comparing a payload of up to 256 KiB in each iteration would add a linear cost of its own to the very times whose growth is being fitted. For DecodeSET3 the check is free, because meter still holds what the last decode left there. The node-frame lambda discards its payload, so I decode the frame once more after Measure returns. By then the timer has stopped and the allocations counter has already been computed, so the reported figures do not include that extra decode.

Both node-frame benchmarks need the same sequence of wrapping the payload, timing, decoding again and comparing. I put it into one helper, MeasureNodeFrame, which takes the payload, instead of writing it twice. It also checks that rest is empty, since the header says that rest gets what follows the frame's 0xC1 and nothing follows it here. The timed expression remains the same call with the same frame and the same rest.

For a wrong payload, "differs" would be a poor message, and dumping 256 KiB would be worse. I report both lengths and the offset of the first difference. With the truncated decode above, the present code accepts the 100 bytes, while the new check prints "wrong payload: 100 bytes instead of 256, first difference at offset 100". If the length is right and only the byte at offset 7 is wrong, the lengths agree and the offset alone points at the fault. std::mismatch with both end iterators handles a short result and an overlong one without reading past either array.

For DecodeSET3, suppose that a decoder read the three number bytes in the wrong order and produced 0x563412. Today that run is timed and reported as good. With the check it prints "read the meter number 5649426 instead of 1193046", both in decimal. A right decode gives 1193046 on both sides, and the benchmark reports its time as before.

The main function has to be written out, because the macro leaves no room for a different return value. It uses the same library calls that the macro is built from: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Only the last return differs, giving 1 when a benchmark has failed. An exit handler that changes the status behind the macro would be shorter, but much harder to follow. The existing remark that no QCoreApplication is made remains true and stays in the comment.

What should be pinned down is that a normal run still ends with 0 and that none of the new checks fires. They should hold by the contracts in the headers: FromC0C1 undoes ToC0C1, and ReceivePack returns the 24-bit number. To see the failure side, one can temporarily drop the negation in LongCE102, which should print the text about the accepted query and end with status 1. One consequence is intended: a script that runs these benchmarks will now stop on a failure that it used to pass over, so the comment at the top of the file says so.

@@ -3,6 +3,8 @@
  * heap blocks each decode takes. The inputs come from MeterAnswers. The Long cases grow one input
  * from 256 bytes to 256 KiB, so the library can fit a complexity to the times. The counts come
  * from the malloc and realloc replacements below, which Measure reads before and after its loop.
+ * A benchmark whose decode goes wrong prints the reason in place of its numbers, and the program
+ * then exits with 1.
  */
 #include "ce102.h"
 #include "ce301.h"
@@ -11,7 +13,9 @@
 #include "set1.h"
 #include "set3.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -51,23 +55,43 @@
 // The same register values go into every energy answer below.
 constexpr Tariffs Registers{10000, 2000000, 30, 40000000};
 
-/// Runs `decode`, counts what it takes from the heap, and ends the benchmark where it refuses.
+/// Whether any benchmark has failed. The library only prints a failure; main() turns this into the exit status.
+bool failed = false;
+
+/// Prints `message` in place of the benchmark's result, and makes the whole program fail.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// How `got` differs from `wanted`: both lengths, and the offset of the first byte that is not the same.
+std::string Difference(const QByteArray& got, const QByteArray& wanted)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+        ", first difference at offset " + std::to_string(differs.first - got.begin());
+}
+
+/// Runs `decode`, counts what it takes from the heap, and ends the benchmark with `failure` where it returns false.
+/// The result is whether the loop ran to its end; only then are the outputs of the last decode worth a check.
 template <class Decode>
-void Measure(benchmark::State& state, Decode decode)
+bool Measure(benchmark::State& state, Decode decode, const char* failure = "refused an answer it must accept")
 {
     // The count covers the whole loop, and kAvgIterations divides it by the iterations, so 3000
     // blocks over 1000 decodes show as 3.
     const size_t before = allocations;
     for (auto _ : state) {
-        // A decoder that returns false fails the run, which then ends without counters.
+        // A `decode` that returns false fails the run, which then ends without counters.
         if (!decode()) {
-            state.SkipWithError("refused");
-            return;
+            Fail(state, failure);
+            return false;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 void DecodeCE102(benchmark::State& state)
@@ -102,20 +126,41 @@
 
 void DecodeSET3(benchmark::State& state)
 {
-    const QByteArray pack = EnergySET3(0x123456, Registers);
+    constexpr quint32 Number = 0x123456;
+    const QByteArray pack = EnergySET3(Number, Registers);
     quint32 meter = 0;
     quint8 code = 0;
     QByteArray data;
-    Measure(state, [&] { return TCounter_SET3::ReceivePack(pack, meter, code, data); });
+    const bool complete = Measure(state, [&] { return TCounter_SET3::ReceivePack(pack, meter, code, data); });
+    // `meter` still holds what the last decode read, so this check costs the loop nothing.
+    if (complete && meter != Number) {
+        Fail(state, "read the meter number " + std::to_string(meter) + " instead of " + std::to_string(Number));
+    }
 }
 BENCHMARK(DecodeSET3);
 
-void DecodeNodeFrame(benchmark::State& state)
-{
-    const QByteArray frame = NodeFrame::ToC0C1(EnergySET3(0x123456, Registers));
+/// Measures FromC0C1 on the frame around `payload`, and fails the benchmark unless exactly that payload comes back.
+void MeasureNodeFrame(benchmark::State& state, const QByteArray& payload)
+{
+    const QByteArray frame = NodeFrame::ToC0C1(payload);
     QByteArray rest;
     // An empty result counts as a refusal.
-    Measure(state, [&] { return !NodeFrame::FromC0C1(frame, rest).isEmpty(); });
+    if (!Measure(
+            state, [&] { return !NodeFrame::FromC0C1(frame, rest).isEmpty(); }, "found no payload in the frame")) {
+        return;
+    }
+    // Decoded once more, since a comparison inside the loop would be timed along with the decoder.
+    const QByteArray decoded = NodeFrame::FromC0C1(frame, rest);
+    if (decoded != payload) {
+        Fail(state, "wrong payload: " + Difference(decoded, payload));
+    } else if (!rest.isEmpty()) {
+        Fail(state, "left " + std::to_string(rest.size()) + " bytes over, though nothing follows the frame");
+    }
+}
+
+void DecodeNodeFrame(benchmark::State& state)
+{
+    MeasureNodeFrame(state, EnergySET3(0x123456, Registers));
 }
 BENCHMARK(DecodeNodeFrame);
 
@@ -123,10 +168,8 @@
 
 void LongNodeFrame(benchmark::State& state)
 {
-    // For range 256, the frame is 256 bytes of 0x7D before ToC0C1 wraps it.
-    const QByteArray frame = NodeFrame::ToC0C1(QByteArray(state.range(), '\x7D'));
-    QByteArray rest;
-    Measure(state, [&] { return !NodeFrame::FromC0C1(frame, rest).isEmpty(); });
+    // For range 256, the payload is 256 bytes of 0x7D before ToC0C1 wraps it.
+    MeasureNodeFrame(state, QByteArray(state.range(), '\x7D'));
     state.SetComplexityN(state.range());
 }
 BENCHMARK(LongNodeFrame)->Range(256, 1 << 18)->Complexity();
@@ -141,7 +184,9 @@
     QByteArray data;
     // Inverted: a query is not an answer, so each decode must refuse it; the time measured is what
     // that refusal costs over the query's length.
-    Measure(state, [&] { return !TCounter_CE102::ReceivePack(query, answer, address2, address1, command, data); });
+    Measure(
+        state, [&] { return !TCounter_CE102::ReceivePack(query, answer, address2, address1, command, data); },
+        "accepted a query as an answer");
     state.SetComplexityN(state.range());
 }
 BENCHMARK(LongCE102)->Range(256, 1 << 18)->Complexity();
@@ -172,5 +217,15 @@
 
 } // namespace
 
+// Stands in for BENCHMARK_MAIN(), whose exit status is 0 even after a benchmark has failed.
 // No QCoreApplication is made here.
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
